The table-driven protocol checks cannot tell a silent command that was recognised from one that was ignored. The cases for an entry write, restore, test page, the bracket commands and closing expect an empty answer, so they would still pass if the parser dropped those bytes as noise. The case that sends a restore after a broken bracket has the same weakness.

Make these cases fail when the silent command is not recognised, both fed whole and byte by byte. Also check that plain noise is counted as no command, and that the counter test accounts for every recognised command.

The table describes each case by the bytes received and the bytes that must come back. That is a complete description for a command that answers, such as a read of an EEPROM entry. It is not complete for `Restore`, `TestPage`, `BracketPrelude`, `BracketOpen`, `BracketClose`, `Closing` and `WriteEntryIsNotAnswered`, where the expected answer is an empty string. `Noise` expects an empty string too, so nothing in the table separates a silent command from bytes the parser throws away.

The `Restore` case shows the problem. It feeds `"\x01#"` and compares the result with `""`. Suppose a parser regression drops SOH and then `#` as noise. `feed` still returns `""`, the comparison holds, and both parameterized tests pass although the command is gone. The same reasoning applies to the other six cases, because an empty result is also what an ignored command produces.

`BrokenBracketThenRestoreThenTest` hides the same gap behind a non-empty answer. It feeds `"\x02JX\x01#\x02k"` and expects `"Y"`, which comes from the communication test at the end. If the SOH abandons the half-received bracket but the restore itself is lost, the answer is still `"Y"`. So the case proves that the parser recovers in time for the last command, but not that it recovers in time for the restore its name mentions.

`PrinterProtocol` already offers the observation I need: `count` reports how often each `PrinterCommand` has been recognised. I give `AnswerCase` an optional fourth member, `silent`, that names the command a case must have counted once although it answers nothing. With `Restore` naming `PrinterCommand::Restore`, a parser that drops the two bytes leaves that count at 0, and the comparison with 1 fails. A parser that recognises the command gives 1, and the case passes as before.

The member defaults to `std::nullopt`, so the rows that do not need it stay as they are and keep their present meaning. I do not set it for `ReadPastTheEnd`, although that case also expects an empty answer. A read is normally an answering command, and the interface does not say whether an address past the end counts as recognised, so a test should not pin that down by accident.

I considered checking effects instead of counts, for example by looking at the EEPROM image. That would work for a write, but a restore on a freshly constructed protocol probably leaves the image equal to what it already was, and the test page and bracket commands have no state of their own in the public interface. The counter is the one observation that covers all of them in the same way. A separate table for silent commands would also work, but it would repeat the same received bytes and need its own pair of tests, so one more column in the existing table is cheaper to maintain.

The check belongs in both `InOneFeed` and `ByteByByte`. A silent command that is recognised when it arrives whole but lost when it is split over calls would go unnoticed in the byte-by-byte run, since the concatenated answers would still be empty. A small helper, `ExpectSilentCommandCounted`, holds the condition so that both tests ask the same question after their answer check. It does nothing for a case without a silent command.

Naming the expected command catches a lost command, but noise needs the opposite check: no command at all may be counted. For that I add `TotalCount`, which sums `count` over the enumerators from 0 up to `PrinterCommand::FirmwareUpgrade`. The class sizes its own counter array by that last enumerator, so the loop covers the same range. A new test feeds the bytes of the `Noise` case and expects both an empty answer and a total of 0. Today those bytes could trigger a silent command without any check in the table noticing.

The total also completes the counter test. It checks commands one at a time, among them two for `WriteEntry` and zero for `ReadEntry`, so an unwanted count for a command it does not ask about, such as `TestPage`, would pass. The input holds one bracket open, two writes, one closing and one bracket close, so the total must be 5. If the trailing STX K X were counted as anything, the total would be 6 and the test would fail. The individual expectations stay, because they show which command went wrong.

The existing answer comparisons all remain, so the cases only become stricter. The literal with a zero byte in the new noise test needs the `s` suffix, as in the table, or the string would end before `\xFF`. The only new dependency is `<optional>`, which fits a program that already uses `std::string_view`. The new expectations rest on the documented meaning of `count`, and I still have to run the suite to confirm that every silent command in the table is counted exactly once.

@@ -6,6 +6,8 @@
  * swallows every byte until endDownload, and the per-command counters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PrinterProtocol.h"
 
@@ -19,7 +21,29 @@
     const char* name;
     ByteString received;
     ByteString answer;
+    // A command that gives no answer looks just like ignored noise, so a case that sends one names
+    // it here, and the protocol must have counted it once.
+    std::optional<PrinterCommand> silent = std::nullopt;
 };
+
+// The answer check cannot see a silent command; its counter can.
+void ExpectSilentCommandCounted(const PrinterProtocol& protocol, const AnswerCase& answerCase)
+{
+    if (answerCase.silent.has_value()) {
+        EXPECT_EQ(protocol.count(*answerCase.silent), 1u)
+            << "the silent command was not recognised exactly once";
+    }
+}
+
+// The sum over all commands, FirmwareUpgrade being the last of them, shows whether anything was
+// recognised that a test did not ask about.
+uint64_t TotalCount(const PrinterProtocol& protocol)
+{
+    uint64_t total = 0;
+    for (int index = 0; index <= static_cast<int>(PrinterCommand::FirmwareUpgrade); ++index)
+        total += protocol.count(static_cast<PrinterCommand>(index));
+    return total;
+}
 
 // The cases pin down the parser's rules. Bytes before an STX are dropped. A half-received command
 // is abandoned when a new STX or SOH arrives. Addresses 00 to 4D are readable, and 4E gets no
@@ -37,19 +61,19 @@
     {"ReadLowerCaseAddress", "\x02Ke0c", "A280\r\n"},
     {"ReadPastTheEnd", "\x02Ke4E", ""},
     {"ReadNonHexAddress", "\x02KeG0\x02k", "Y"},
-    {"WriteEntryIsNotAnswered", "\x02KE000123", ""},
-    {"Restore", "\x01#", ""},
-    {"TestPage", "\x02Z", ""},
-    {"BracketPrelude", "\x02j34000\r\n", ""},
-    {"BracketOpen", "\x02JX01", ""},
-    {"BracketClose", "\x02JX00", ""},
-    {"Closing", "\x02&05000100", ""},
+    {"WriteEntryIsNotAnswered", "\x02KE000123", "", PrinterCommand::WriteEntry},
+    {"Restore", "\x01#", "", PrinterCommand::Restore},
+    {"TestPage", "\x02Z", "", PrinterCommand::TestPage},
+    {"BracketPrelude", "\x02j34000\r\n", "", PrinterCommand::BracketPrelude},
+    {"BracketOpen", "\x02JX01", "", PrinterCommand::BracketOpen},
+    {"BracketClose", "\x02JX00", "", PrinterCommand::BracketClose},
+    {"Closing", "\x02&05000100", "", PrinterCommand::Closing},
     {"Noise", "hello\r\n\x00\xFF"s, ""},
     {"NoiseBeforeCommand", "abc\x03\x02k", "Y"},
     {"RepeatedStx", "\x02\x02\x02k", "Y"},
     {"BrokenCommandThenCommand", "\x02K\x02v", ByteString(PrinterAnswers::Version)},
     {"BrokenQueryThenQuery", "\x02W\x02WF", ByteString(PrinterAnswers::FontList)},
-    {"BrokenBracketThenRestoreThenTest", "\x02JX\x01#\x02k", "Y"},
+    {"BrokenBracketThenRestoreThenTest", "\x02JX\x01#\x02k", "Y", PrinterCommand::Restore},
     {"TwoCommandsInARow", "\x02k\x02Ke00", "Y0190\r\n"},
     {"WriteThenRead", "\x02KE1200AB\x02Ke12", "00AB\r\n"},
     {"WriteLowerCaseValue", "\x02KE12beef\x02Ke12", "BEEF\r\n"},
@@ -64,6 +88,7 @@
 {
     PrinterProtocol protocol;
     EXPECT_EQ(protocol.feed(GetParam().received), GetParam().answer);
+    ExpectSilentCommandCounted(protocol, GetParam());
 }
 
 // Feeding one-byte views forces the protocol to keep partial-command state between calls; the
@@ -75,6 +100,7 @@
     for (char byte : GetParam().received)
         answers += protocol.feed(ByteView(&byte, 1));
     EXPECT_EQ(answers, GetParam().answer);
+    ExpectSilentCommandCounted(protocol, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolAnswers, testing::ValuesIn(AnswerCases),
@@ -133,6 +159,17 @@
     EXPECT_EQ(protocol.count(PrinterCommand::Closing), 1u);
     EXPECT_EQ(protocol.count(PrinterCommand::BracketClose), 1u);
     EXPECT_EQ(protocol.count(PrinterCommand::ReadEntry), 0u);
+    // One bracket open, two writes, one closing and one bracket close were sent; a sixth count
+    // would mean that the trailing STX K X was taken for a command.
+    EXPECT_EQ(TotalCount(protocol), 5u);
+}
+
+// The empty answer alone would also fit noise that set off a silent command.
+TEST(PrinterProtocol, NoiseIsNotCountedAsAnyCommand)
+{
+    PrinterProtocol protocol;
+    EXPECT_EQ(protocol.feed("hello\r\n\x00\xFF"s), "");
+    EXPECT_EQ(TotalCount(protocol), 0u);
 }
 
 }  // namespace
